When a design is converted to another sampling rate and one of the two rates is unsupported, the range error says it arose in the low band. No band is at fault: the rate belongs to the whole design, so the location sends the user to the wrong setting. Such an error should name no band, while a count that grows too large must still name its own. In the same way, a sum of the bands that cannot be stored as a double gives no location, and it should name the sum. Error kinds, messages and computed values must stay as they are.

An `Error` carries a location, `Where()`, besides its message, and an export names that location after the message. A wrong location is therefore something the user reads. `AtSampleRate` produces a wrong one. It goes over the three counts and runs `ScaledTapCount` for each inside `RunMarkingWhere`, with `kCurveNames[band].place` as the location. Any error raised in there, whatever its cause, receives the name of the band being scaled at that moment.

`ScaledTapCount` can fail for two different reasons. Its first two statements call `CheckSampleRate` on the rate it scales from and the rate it scales to, and only later does `NarrowToInt32` reject a scaled count that is too large. The second failure does belong to one band, because it depends on that band's count. The first does not, because both rates are the same for all three bands. Since the rates are checked again for every band, an unsupported rate always fails in the first pass of the loop, and the error always blames the low band.

Take a design at 44100 Hz that is to be converted to 8000 Hz, which lies below the supported minimum of 22050 Hz. Today the pass for `lowCount` calls `CheckSampleRate(8000)`, which raises `ERangeError`, and the error leaves `AtSampleRate` with "low band" as its `Where()`. The low-pass count may be perfectly sound, and no change to it helps. With the rates checked before the loop, the same `ERangeError` with the same message leaves the function with an empty `Where()`, which is the documented value when no part of the design is known to be at fault.

The other kind of failure must keep its location. Suppose `midCount` is 100000001 and the design goes from 22050 Hz to 768000 Hz. The centre is 50000000, it scales to 1741496599, and the resulting count would be 3482993199, which does not fit 32 bits. If `lowCount` scales without trouble, the error names "mid band" now and still does afterwards, because the narrowing stays inside the marked call.

The smallest remedy would be to check both rates at the top of `AtSampleRate` and leave the loop calling `ScaledTapCount`. That gives the right location, but the marked call would still contain checks that must never fail there, and a reader would have to work out why. I prefer to separate the two concerns. `ScaleCount` does the arithmetic for rates that are already checked, so the only error it can raise is about the count. `ScaledTapCount` becomes the rate check followed by `ScaleCount`, and `AtSampleRate` checks once and then calls `ScaleCount` for each band.

Another way would be to catch the error in `AtSampleRate` and decide there whether it is about a rate. Both failures are an `ERangeError` with the same text, so nothing in the error tells them apart. `SetWhere` also only fills an empty location and cannot clear one. The order of the checks is the right place to express the difference.

Direct callers of `ScaledTapCount` notice nothing. It still rejects an unsupported rate before it looks at the count, so a count below 3 or two equal rates do not bypass the check. `AtSampleRate` keeps that property as well: converting a design from an unsupported rate to the same rate still raises the range error. The rate the counts were designed for is still checked before the target rate, and both are still checked before any count is scaled.

The arithmetic itself does not move. For 901 taps from 44100 Hz to 48000 Hz the centre 450 still becomes 490 and the count 981. The remark that the product fits in 64 bits relies on rates below 2^20. That holds for `ScaleCount` because both functions that call it check the rates first, and its comment states this requirement.

The sum of the bands has the opposite defect. `StoreTapSum` adds the three taps in `long double` and passes the result to `StoreDouble`, which raises `EOverflow` when the sum lies beyond the range of a double. Nothing there sets a location, although `kCurveNames` holds an entry for the sum whose `place` is "sum". With a tap of 1e308 in each band, every tap is a valid double but the sum is about 3e308, and today the `EOverflow` leaves `FormSum` with an empty `Where()`. Afterwards it says "sum".

I expect that real designs hardly ever get that far, since windowed filter taps are probably nowhere near the limit of a double. The gap still belongs to the same question, namely which part of a design an error names, and closing it takes one marked call. I put the marking around the store in the inner `StoreTapSum`, because `FormSum` and the public `StoreTapSum` both go through it. Both the reference design and the fast design use those functions, so they continue to report the same thing. If some caller marks its own work with a band, the innermost name wins, and that is now the sum.

The marking must not alter a value, because the two designs are required to agree bit for bit. The lambda captures `sum` by reference and hands the same `long double` to `StoreDouble`, so the rounding is unchanged. The cost per tap should be negligible, since a `try` block usually costs almost nothing when no exception is thrown.

Tests should pin the location as well as the error kind. For `AtSampleRate` I would cover an unsupported target rate and an unsupported own rate, both with an empty `Where()`, and an oversized count in the mid or high band that still names its band. For `FormSum`, hand-made taps of 1e308 should give `EOverflow` with "sum". The 901 to 981 conversion is worth keeping beside them as a check that the scaling is untouched.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The sum of tap i of the bands, low to high, in extended precision, stored.
+// The sum of tap i of the bands, low to high, in extended precision, stored. A sum that cannot be
+// stored raises an error that names the sum, since each tap by itself is a valid double.
 void StoreTapSum(const std::array<const std::vector<double>*, kBandCount>& bands,
                  std::vector<double>& sumTaps, std::size_t i) {
     // Low, mid, high in that order, rounded once: the literal and the fast design both sum through
@@ -47,7 +48,8 @@
     for (std::size_t band = 1; band < kBandCount; ++band) {
         sum += static_cast<long double>((*bands[band])[i]);
     }
-    sumTaps[i] = base::StoreDouble(sum);
+    sumTaps[i] = base::RunMarkingWhere(kCurveNames[kSumCurve].place,
+                                       [&] { return base::StoreDouble(sum); });
 }
 
 }  // namespace
@@ -68,15 +70,25 @@
     return base::CheckedAdd(base::CheckedMul(2, v / 2), 1);
 }
 
+// The rate belongs to the whole design, so the error names no band: code that goes over the bands
+// should call this before it marks errors with a band's name.
 void CheckSampleRate(int64_t sampleRateHz) {
     if (!IsSupportedSampleRate(sampleRateHz)) {
         base::RaiseRangeError();
     }
 }
 
-int32_t ScaledTapCount(int32_t count, int32_t fromRateHz, int32_t toRateHz) {
+namespace {
+
+// Checks both rates of a scaling, the one the counts were designed for first.
+void CheckScalingRates(int32_t fromRateHz, int32_t toRateHz) {
     CheckSampleRate(fromRateHz);
     CheckSampleRate(toRateHz);
+}
+
+// ScaledTapCount for rates that CheckScalingRates has accepted. The one error left is the count's
+// own, a scaled count beyond the 32-bit range, so a caller may mark it with the count's band.
+int32_t ScaleCount(int32_t count, int32_t fromRateHz, int32_t toRateHz) {
     if (count < 3 || fromRateHz == toRateHz) {
         return count;
     }
@@ -90,12 +102,21 @@
     return base::NarrowToInt32(2 * std::max<int64_t>(scaled, 1) + 1);
 }
 
+}  // namespace
+
+int32_t ScaledTapCount(int32_t count, int32_t fromRateHz, int32_t toRateHz) {
+    CheckScalingRates(fromRateHz, toRateHz);
+    return ScaleCount(count, fromRateHz, toRateHz);
+}
+
 CrossoverParameters AtSampleRate(const CrossoverParameters& parameters, int32_t toRateHz) {
     CrossoverParameters p = parameters;
+    // Outside the marking below: an unsupported rate is not the fault of the first band scaled.
+    CheckScalingRates(parameters.sampleRateHz, toRateHz);
     int32_t* counts[] = {&p.lowCount, &p.midCount, &p.highCount};
     for (std::size_t band = 0; band < kBandCount; ++band) {
         *counts[band] = base::RunMarkingWhere(kCurveNames[band].place, [&] {
-            return ScaledTapCount(*counts[band], parameters.sampleRateHz, toRateHz);
+            return ScaleCount(*counts[band], parameters.sampleRateHz, toRateHz);
         });
     }
     p.sampleRateHz = toRateHz;
